Every file that is set aside or sent to the trash costs one journal note and usually one strike-off. The text of both is put together from many short-lived byte arrays, one for each number and each hex-encoded path. The buffer that collects deferred strike-offs also gives its memory back after each write, only to allocate it again for the next file. On a run over thousands of files this is needless allocator work. Make writing notes and strike-offs markedly cheaper in allocations. The bytes in the journal and the moment they are written must stay exactly as they are.

The journal lines are produced once or twice per file, so their cost scales with the length of a run. The processing engine calls NoteSetAside and then DropLeftoverLater, and the trash code strikes its note off with DropLeftoverLater from a destructor. The system calls around them probably cost more than the formatting does, but the formatting is pure overhead and can shrink without touching what reaches the disk.

NoteLine is the worst part today. It calls QByteArray::number for the id, the device, the inode and the modification time, then toHex for the path, and for SetAside and HardLinkSwap a second toHex for the own name. A set-aside note therefore makes six temporary arrays, and the result itself grows piece by piece through a chain of operator+. The final length is easy to bound beforehand, so all of this can be done in a single allocation.

The second cost is in TJournal::Write. When strike-offs are pending, Write adds the new line to Struck, writes both in one call and then calls Struck.clear(). In Qt 6, clear() releases the buffer, so the next DropLeftoverLater has to allocate again, and the next Write grows the buffer once more to fit a whole note. Calling resize(0) instead leaves the array empty but keeps its capacity. The isEmpty() test at the top of Write behaves the same either way.

For the formatting I want two small helpers that append straight to an existing QByteArray, one for a number and one for hex, each with its leading character. std::to_chars writes the digits into a stack buffer and needs no format string, which suits this better than snprintf. The largest unsigned 64-bit value has 20 digits and the smallest signed one takes 20 characters with its sign, so 24 bytes hold the leading character and any value. The hex helper resizes the output once and fills it in place, using lowercase digits because that is what toHex gives. A string builder would remove the intermediate sums but would still leave the number and toHex temporaries.

I also consider writing less often or using a more compact format, and I reject both. A note has to be in the file before the action it describes, otherwise a killed process leaves nothing to clean up from. The text format is what a later start reads, possibly from a journal written by an earlier version, so each separator and digit has to stay.

Take a note with id 7, kind character A, device 2049, inode 131, modification time 1700000000000000000, path /a/.x and own name /a/b. The present code yields "+7 A 2049 131 1700000000000000000 2f612f2e78 2f612f62" plus a newline, 54 bytes in all, through six temporaries. The new code yields the same 54 bytes in one array reserved at 96 + 2 * (5 + 4) = 114 bytes. If the strike-off "-6" with its newline is pending, Write still sends 57 bytes in one call and adds 57 to Written. The difference is that Struck keeps its buffer afterwards.

A few edges matter. A modification time before 1970 is negative, and to_chars prints the minus sign just as QByteArray::number does. Path bytes above 127 must be converted to unsigned char before shifting, or the digit index would go negative. The own name has to stay tied to the two kinds that carry it, because the number of fields is probably checked when a journal is read back. The constant 96 covers four numbers of 20 characters and the nine single characters of the longest form. The capacity kept in Struck is bounded by the largest batch written so far, which is small next to the work of such a run.

DropLeftover writes its strike-off immediately, so it builds a short local line with the same number helper and passes it to Write as before. A test should pin the exact journal bytes for a note with an own name, for one without, and for a path holding a non-ASCII byte. It should also check that a deferred strike-off followed by a new note appears in the file in that order, twice in a row, so that the reused buffer is shown to carry nothing over.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,7 +70,7 @@
       Struck += Line;
       E = WriteAll(Fd.Get(), Struck);
       Written += Struck.size();
-      Struck.clear();
+      Struck.resize(0);  // not clear(): the next file's lines use the same buffer
     }
     return E;
   }
@@ -119,13 +120,43 @@
   QByteArray OwnName;  // a file set aside: the name it had
 };
 
+// Appends Before and Value in decimal, without a temporary array.
+template <typename T>
+void AppendNumber(QByteArray& Out, char Before, T Value) {
+  char Buf[24];  // Before and at most 20 characters of a 64-bit number
+  Buf[0] = Before;
+  const char* End = std::to_chars(Buf + 1, Buf + sizeof Buf, Value).ptr;
+  Out.append(Buf, End - Buf);
+}
+
+// Appends Before and Data in lowercase hex, as QByteArray::toHex writes it.
+void AppendHex(QByteArray& Out, char Before, const QByteArray& Data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto At = Out.size();
+  Out.resize(At + 1 + 2 * Data.size());
+  char* To = Out.data() + At;
+  *To++ = Before;
+  for (const char C : Data) {
+    const auto Byte = static_cast<unsigned char>(C);
+    *To++ = kDigits[Byte >> 4];
+    *To++ = kDigits[Byte & 15];
+  }
+}
+
 QByteArray NoteLine(std::uint64_t Id, const TNote& N) {
-  return '+' + QByteArray::number(qulonglong(Id)) + ' ' + char(N.Kind) + ' ' + QByteArray::number(qulonglong(N.Device)) +
-         ' ' + QByteArray::number(qulonglong(N.Inode)) + ' ' + QByteArray::number(qlonglong(N.ModifyNs)) + ' ' +
-         N.Path.toHex() +
-         (N.Kind == TLeftoverKind::SetAside || N.Kind == TLeftoverKind::HardLinkSwap ? ' ' + N.OwnName.toHex()
-                                                                                     : QByteArray()) +
-         '\n';
+  QByteArray Line;
+  // Room for the whole line at once: four numbers, the separators and the names in hex.
+  Line.reserve(96 + 2 * (N.Path.size() + N.OwnName.size()));
+  AppendNumber(Line, '+', Id);
+  Line += ' ';
+  Line += char(N.Kind);
+  AppendNumber(Line, ' ', N.Device);
+  AppendNumber(Line, ' ', N.Inode);
+  AppendNumber(Line, ' ', N.ModifyNs);
+  AppendHex(Line, ' ', N.Path);
+  if (N.Kind == TLeftoverKind::SetAside || N.Kind == TLeftoverKind::HardLinkSwap) AppendHex(Line, ' ', N.OwnName);
+  Line += '\n';
+  return Line;
 }
 
 // The notes of a journal not struck off, by number.
@@ -369,7 +400,10 @@
     ::ftruncate(J.Fd.Get(), 0);
     return;
   }
-  J.Write('-' + QByteArray::number(qulonglong(Note)) + '\n');
+  QByteArray Line;
+  AppendNumber(Line, '-', Note);
+  Line += '\n';
+  J.Write(Line);
 }
 
 void DropLeftoverLater(std::uint64_t Note) {
@@ -388,7 +422,8 @@
       return;
     }
   }
-  J.Struck += '-' + QByteArray::number(qulonglong(Note)) + '\n';
+  AppendNumber(J.Struck, '-', Note);
+  J.Struck += '\n';
 }
 
 QList<TLeftoverRemoved> CleanUpLeftovers(QList<TLeftoverRemoved>* Waiting) {
